The GPIO tests say that a direction store of "high" or "low" sets the pin whatever active_low says, but only "high" is checked. What a traced line records while it is inverted is not checked either. Please cover both on active-low outputs: "low" must drive the pin to 0, and the trace must follow the pin's level, not the value the file shows. Inverted buzzer outputs depend on this.

The comment in the active-low test makes a claim about two words, "high" and "low", but the checks that follow it exercise only "high". With active_low at 1, that store must leave line 141 at level 1 while the value file reads "0\n". If the controller treated "low" as a logical value, an inverted line would be driven to level 1, and nothing after that comment would notice. The other gap concerns tracing. GpioController documents its edges as changes of the physical level, and an inverted line is exactly where the physical level and the value file disagree, so that is where the promise needs a check.

I put the "low" case directly under the comment, once line 141 is exported and inverted. The line is an untouched input at level 0, so the level itself does not move. The store still tells the two readings apart: a physical "low" gives level 0 and a value file of "1\n", while a logical one would give level 1 and "0\n". I check LineState's value member as well as the file, because it is meant to hold what the file reads. Afterwards I set the direction back to "in". That way the "high" store still starts from an input, and the checks after it keep the meaning they have now.

For the trace I prefer a separate test on line 203 to stretching an existing sequence, because the inversion has to be in place before the first level change. Inverting an input at level 0 makes the value file read "1\n" although the pin has not moved, so the list of edges must still be empty at that point. A "low" store then makes the line an output at the same level, which again records nothing.

From there the sequence moves the pin both ways. Writing "0" to value raises the pin to 1, and writing "1" brings it back to 0. "high" raises it again. Clearing active_low then changes what the file reads from "0\n" to "1\n" without touching the pin, and a last "low" drops the pin to 0. The expected levels are therefore 1, 0, 1, 0. A trace that followed the value file would also record the two active_low stores and end up with six entries, so the comparison separates the two behaviours. The final "low" also covers a real fall from 1 to 0, which the case on line 141 does not.

I compare levels only and leave the edge times out, since inversion has no bearing on them. Nothing outside the tests has to change: the stores, the state and the trace are all reachable through the existing helpers and the GpioController component. The controller's own code still has to be checked against these expectations by running the tests, but they follow from its documented contract.

@@ -63,6 +63,12 @@
   // "high" and "low" set the pin, whatever active_low says; value writes are logical.
   ASSERT_EQ(store(gpio + "export", "141"), 0);
   ASSERT_EQ(store(gpio + "gpio141/active_low", "1"), 0);
+  ASSERT_EQ(store(gpio + "gpio141/direction", "low"), 0);
+  EXPECT_EQ(board.line(141).level, 0);
+  EXPECT_EQ(board.line(141).value, 1);
+  EXPECT_EQ(show(gpio + "gpio141/value"), "1\n");
+  EXPECT_EQ(show(gpio + "gpio141/direction"), "out\n");
+  ASSERT_EQ(store(gpio + "gpio141/direction", "in"), 0);  // "high" starts from an input too
   ASSERT_EQ(store(gpio + "gpio141/direction", "high"), 0);
   EXPECT_EQ(board.line(141).level, 1);
   EXPECT_EQ(show(gpio + "gpio141/value"), "0\n");
@@ -147,6 +153,28 @@
   EXPECT_NE(board.state_json().find("\"edges\": ["), std::string::npos);
 }
 
+// The trace follows the pin: what active_low does to the value file is no edge.
+TEST(Gpio, TracedActiveLowLineRecordsThePinsLevel) {
+  TestBoard board("qzlib");
+  auto &controller = *board.board().component<GpioController>();
+  controller.trace(203);
+  ASSERT_EQ(store(gpio + "export", "203"), 0);
+  ASSERT_EQ(store(gpio + "gpio203/active_low", "1"), 0);
+  EXPECT_EQ(show(gpio + "gpio203/value"), "1\n");
+  ASSERT_EQ(store(gpio + "gpio203/direction", "low"), 0);  // at 0 already
+  EXPECT_TRUE(controller.edges(203).empty());
+  ASSERT_EQ(store(gpio + "gpio203/value", "0"), 0);
+  ASSERT_EQ(store(gpio + "gpio203/value", "1"), 0);
+  ASSERT_EQ(store(gpio + "gpio203/direction", "high"), 0);
+  EXPECT_EQ(show(gpio + "gpio203/value"), "0\n");
+  ASSERT_EQ(store(gpio + "gpio203/active_low", "0"), 0);  // the pin stays at 1
+  EXPECT_EQ(show(gpio + "gpio203/value"), "1\n");
+  ASSERT_EQ(store(gpio + "gpio203/direction", "low"), 0);
+  std::vector<int> levels;
+  for (const GpioController::Edge &e : controller.edges(203)) levels.push_back(e.level);
+  EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(Gpio, StartUpPreparesLines) {
   TestBoard board("qzlib");
   auto &controller = *board.board().component<GpioController>();
